Copying a customer's discounts onto a window can destroy the window's own discounts. The old rows are deleted first and the new ones are inserted one by one, so an error partway leaves the window with a missing or partial list. The window row then already carries the customer's stepwise flag beside its old discount. The replacement should take effect completely or not at all. After a failure the target list should show the rows it had, the window should keep its flag and discount, and the caller should still receive the error. A successful copy must give the same result as today.

KopiujRabaty replaces a list in two stages. It deletes the rows of cel until the dataset is empty, then walks zrodlo and inserts a copy of CENNIK_SYMBOL, NAZWA and RABAT for each row. Each deleteRecord and each post is its own statement on the database, and nothing ties them together. If any of them throws, the exception leaves the method with the earlier statements already done. The closing cel.close() and cel.open() are skipped too, so the dataset is not read again.

Such a failure is realistic. A delete can be refused because another user has changed or locked one of the target rows, and a post can be refused by a constraint on the copied values. In the first case some old rows are gone and no new row exists. In the second case all the old rows are gone, only part of the customer's list has arrived, and cel is probably still in insert state with the refused row.

wstawRabatKlienta makes this worse through its order. It writes RABAT_STOPNIOWY into the window row before it calls KopiujRabaty, and it writes RABAT only after the copy. When the copy throws, the window is in edit state with the customer's flag and its old percentage, and these two values need not belong together. If the caller later posts that row, the mismatch is stored.

Take a window with discount rows -10 and -5, a flag of 0 and a RABAT of -15, and a customer with a flag of 1 and three discount rows, the second of which is refused on post. Under the present lines, the rows -10 and -5 are deleted, the customer's first row remains, the flag reads 1 and RABAT still reads -15. With the new lines, the list is back to -10 and -5, the flag is still 0 and RABAT is still -15, which is consistent again.

I use a savepoint on the transaction of cel. The alternative is to remember the old rows in memory and insert them again after a failure, but those inserts can fail for the same reason as the first ones, and the rows would probably come back under new keys. Inserting the new rows before deleting the old ones does not help either, because a refused delete would then leave both sets in the list. A savepoint lets the server restore exactly what was there, and other unsaved work in the same transaction is left alone. I take the transaction from cel itself instead of going through mainDM(), because KopiujRabaty accepts any target dataset and the savepoint must be in the transaction that does the writing.

The position of the savepoint matters. Moving in a dataset posts a pending edit, and today zrodlo.first() runs after the deletion. If it stayed there, a pending edit of the customer's own list would be posted inside the savepoint, and a rollback would remove it from the database while zrodlo still showed it as saved. So both cel.checkBrowseMode() and zrodlo.first() come before the savepoint. As a side benefit, a source edit that cannot be posted now raises its error before any target row is deleted. I also call ensureStarted(), since a savepoint needs a running transaction and an open dataset alone may not guarantee one after a commit.

On failure, the order of the clean-up is deliberate. A row still being inserted is cancelled first, so that closing the dataset has nothing pending. Then the transaction goes back to the savepoint, and only after that is cel closed and opened, so that it reads the restored rows and not its outdated cache. The handler catches everything and rethrows with a bare throw, so the caller gets the same exception as now, unless the undo itself fails and raises its own error.

In wstawRabatKlienta, the flag only has to be in the window row before it is read back for the call to PoliczRabatDS, so it can be written right after the copy. The call to edit() stays ahead of the copy: if the window cannot be edited, the discount rows must not be touched. After a failed copy the window may therefore still be in edit state, as it is today, but this method has changed none of its values.

The successful path keeps its result. With customer rows -10 and -5 and a flag of 1, the factor is 0.9 times 0.95, which is 0.855, and RABAT becomes -14.5 both before and after the change. An empty or closed source still returns before the savepoint, so the target keeps its rows, and the flag and RABAT are still written as they are now.

A test should make a later post fail, for instance with a beforePost handler on OknoRabat_IBQ that throws on the second row. It should check that the exception arrives, that the old rows are back both in the dataset and in the database, that the dataset is no longer editing, and that RABAT_STOPNIOWY and RABAT are unchanged. A second case should leave an edit pending in the customer's list and check that it survives the rollback. A further call without the handler should then succeed, which shows that the savepoint name can be used again.

@@ -13,6 +13,19 @@
 namespace {
 
 const QString kRabat = QStringLiteral("RABAT");
+// The savepoint that KopiujRabaty sets before it replaces the rows of a list.
+const QString kPunktRabatow = QStringLiteral("KOPIUJ_RABATY");
+
+// Undoes a replacement that failed partway. The row still being inserted is dropped first, and the
+// list is read again only after the rollback, so that it shows the rows it had before.
+void cofnijRabaty(zdb::Dataset& cel)
+{
+    if (cel.isEditing()) cel.cancel();
+    cel.transaction().rollbackToSavepoint(kPunktRabatow);
+    cel.close();
+    cel.open();
+    cel.transaction().releaseSavepoint(kPunktRabatow);
+}
 
 }  // namespace
 
@@ -74,33 +87,47 @@
 {
     // An empty or closed source returns before the deletion, so the target keeps the rows it had.
     if (!zrodlo.isOpen() || zrodlo.isEmpty()) return;
+    // Both calls post an edit still pending in their dataset. This has to happen before the
+    // savepoint, because a rollback would otherwise take that edit back as well.
     cel.checkBrowseMode();
-    cel.first();
-    while (!cel.isEmpty()) cel.deleteRecord();
     zrodlo.first();
-    while (!zrodlo.eof()) {
-        // For OknoRabat_IBQ the insert runs the afterInsert handler, which fills in the document
-        // and window ids and a zero RABAT; the loop below then overwrites that zero.
-        cel.insert();
-        for (const char* f : {"CENNIK_SYMBOL", "NAZWA", "RABAT"})
-            cel.field(QString::fromLatin1(f)).setValue(zrodlo.field(QString::fromLatin1(f)).value());
-        cel.post();
-        zrodlo.next();
+    zdb::Transaction& tr = cel.transaction();
+    tr.ensureStarted();
+    tr.setSavepoint(kPunktRabatow);
+    // The target gets all the rows of the source or, after any error, keeps its own.
+    try {
+        cel.first();
+        while (!cel.isEmpty()) cel.deleteRecord();
+        while (!zrodlo.eof()) {
+            // For OknoRabat_IBQ the insert runs the afterInsert handler, which fills in the document
+            // and window ids and a zero RABAT; the loop below then overwrites that zero.
+            cel.insert();
+            for (const char* f : {"CENNIK_SYMBOL", "NAZWA", "RABAT"})
+                cel.field(QString::fromLatin1(f)).setValue(zrodlo.field(QString::fromLatin1(f)).value());
+            cel.post();
+            zrodlo.next();
+        }
+        tr.releaseSavepoint(kPunktRabatow);
+    } catch (...) {
+        cofnijRabaty(cel);
+        throw;
     }
     cel.close();
     cel.open();
 }
 
 // The flag has to be written before the discount is computed, because it is read back from the
-// window row. The window is left in edit state, so posting it is up to the caller.
+// window row. It is written only after the rows are copied, so that a failed copy leaves the window
+// with its own flag and discount. The window is left in edit state, so posting it is up to the
+// caller.
 void TFDokumentDM::wstawRabatKlienta(zdb::Dataset& rabaty, const QString& flagaKlienta)
 {
     zdb::Dataset& okno = Okno_IBQ;
     if (!okno.isEditing()) okno.edit();
     const QVariant flaga = Klient_IBQ.isOpen() && !Klient_IBQ.isEmpty() ? Klient_IBQ.field(flagaKlienta).value()
                                                                        : QVariant();
+    KopiujRabaty(rabaty, OknoRabat_IBQ);
     okno.field(QStringLiteral("RABAT_STOPNIOWY")).setValue(flaga);
-    KopiujRabaty(rabaty, OknoRabat_IBQ);
     const double f = PoliczRabatDS(OknoRabat_IBQ, okno.field(QStringLiteral("RABAT_STOPNIOWY")).asInteger());
     // Turns the factor into a signed percentage: 0.9 becomes -10 and 1.0 becomes 0.
     okno.field(kRabat).setDouble((f - 1.0) * 100.0);
